The disk listing and removal tests rely on the object under test as their own witness. After the files of a tree are removed, the object's own recursive listing says that none are left, and the expected removal order also comes from that object. Elsewhere the tests look at a few named paths, so a file wrongly deleted or left behind beside them goes unnoticed. The tests should compare what is really on the disk with what should be there, on trees with siblings at two levels and with neighbours whose names begin alike.

The problem is one of evidence. In the test of partial removals, `RemoveTreeFiles` runs on `R`, and the proof that the files are gone is that `ListFilesRecursive` on the same `disk` object returns an empty `left`. Removal and listing probably share their code for finding files, since both have to walk the same directories. If that walk misses a directory, the removal skips its files and the listing does not mention them, so the test passes on a wrong result.

A concrete case shows it. The tree has held `x.txt`, `a\y.txt` and `a\b\z.txt`. Suppose the walk fails to enter `a`. Then `a\y.txt` and `a\b\z.txt` stay on the disk, the listing also fails to enter `a`, `left` is empty, and both `EXPECT_TRUE(left.empty())` and the check that `R\a\b` is a directory succeed. A reading of the disk that is made apart from the object gives `a\`, `a\b\`, `a\b\z.txt` and `a\y.txt`, which differs from the expected `a\` and `a\b\`.

The leaves-first test has a milder form of the same weakness. Its `order` comes from `ListDirectoriesRecursive`, and the only thing said about it there is that it has three entries. The expected removal sequence is then `order` reversed, with the top directory added last. If the listing returned the directories in a wrong but repeatable order, and the removal used the same order, the two would still agree. Holding `order` against a separate walk before it is used closes that circle.

The other removal tests look at chosen paths. `RemovalStopsAtAFileThatCannotGo` checks `a.txt`, `b.txt` and `c.txt` one by one, and the empty-path case ends by checking that `stay.txt` exists. These checks are right, but they say nothing about anything else under `R`. A comparison of the whole content says the same and more in one line, and on failure it prints what is really there.

So I want a small walk that belongs to the tests. `WalkFolder` uses `FindFirstFileW` and `FindNextFileW` directly and records each entry as a relative path. A directory carries a trailing backslash and comes directly before its content, and siblings keep the order in which the search returns them. That is the order the class promises for directories in a recursive listing, so the same result serves for exact order checks as well as for checks of content.

The simpler alternative is to add more `Exists` calls. I do not take it, because such calls only find the mistakes that I think of in advance. Another alternative is to list with a second `CStdDiskObject`, as the leaves-first test does with `lister`. That is a different object but the same code, so it would be no more independent than the first.

The walk has to be trustworthy itself. If the search cannot start, `WalkFolder` reports a test failure instead of returning an empty list that could pass for an empty folder. When the loop ends it checks that the reason is `ERROR_NO_MORE_FILES`, so a search that breaks off halfway is noticed too. The find handle sits in a `UniqueFindHandle`, so no open search is left behind to hold a directory that a later step removes.

Links need care, because one fixture contains a link that leads back to its own tree. The walk records a directory that is a reparse point but does not enter it. This is broader than what the program counts as a link, since cloud placeholders are ordinary folders there. I deliberately avoid `disk_system::IsLinkEntry` here, because using the program's own rule would bring back the dependence that I want to remove. For the folders these tests make, the broader rule loses nothing.

Order deserves a decision. For directories I compare the sequence exactly, because the class documents search order and pre-order. For files I sort the result before comparing, since the interesting question on a wide tree is whether the set is complete. Where a folder holds several siblings and only its content matters, I sort the walk as well, so that the expected lists do not depend on how the file system orders its entries.

The wide tree in `WideTreeListedWhole` has the directories `a`, `e` and `g h` at the top and `b` and `d` inside `a`, with empty directories, a hidden file and the name `1.txt` in four places. The test first compares the walk with the fixed lists of six files and seven directories, which proves the walk before it judges anything else. Then the full and relative directory listings have to match it. The pattern `1.*` must give exactly `1.txt`, `a\1.txt`, `a\b\c\1.txt` and `g h\1.txt`.

The second new test, `RemovalsKeepToTheirOwnTree`, is about removing too much. Beside `R` it puts `R.txt` and a folder `R2`, and beside `R\a` it puts `R\ab`. Each removal runs in turn and the remaining content is compared. After `RemoveDirectoryFiles` on `R\a`, for example, `a\y.txt` is gone while `a\b\z.txt` and `ab\w.txt` remain. After the final `RemoveDirectoryTree` on `R`, the test's folder holds `R.txt` and the five-entry picture of the neighbours is complete with `R2\`, `R2\a\`, `R2\a\y.txt` and `R2\x.txt`.

That last comparison reads the whole working folder of the test, so it relies on the fixture giving every test a fresh, empty folder, which is what the fixture is for. The working directory itself is this folder, and `TreeEntries` only reads it through full paths, so the checks that the working directory does not move are unaffected.

For the link fixture I take the content of `outside` before the refusals and compare it once more after the tree has been removed. Today `keep.txt` is read back and `outside` is checked to be a directory. The new comparison adds that nothing else there has come or gone. It holds whether or not the removal of the link succeeds, so it belongs before the branch on `removed`, and I do not write down any names of fixture files that the test would then have to know.

All existing checks stay, because they still name the important cases directly and give readable failures. The helpers stay in the anonymous namespace and use only the Windows search functions and `GetLastError`, the test framework's own checks, the standard algorithms already included and the handle owner from the shared headers. Nothing in the program changes. What remains to confirm is that both new tests run cleanly on Wine as well as on Windows, where sibling order may differ, and the sorted comparisons are there for that reason.

@@ -11,6 +11,74 @@
 namespace {
 
 using DiskListing = DiskTest;
+
+// Adds what folder holds, read with the system's own search and not with the
+// object under test: each entry with prefix before it, a directory with a
+// trailing backslash and directly before its content, siblings in search
+// order. A directory that is a reparse point is an entry but is not entered.
+void WalkFolder(const std::wstring& folder, const std::wstring& prefix, PathList& entries)
+{
+    WIN32_FIND_DATAW data;
+    UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!search) {
+        ADD_FAILURE() << "cannot search " << ::testing::PrintToString(folder);
+        return;
+    }
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            entries.push_back(prefix + name);
+            continue;
+        }
+        entries.push_back(prefix + name + L"\\");
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            WalkFolder(folder + L"\\" + name, prefix + name + L"\\", entries);
+    } while (FindNextFileW(search.get(), &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
+// Everything below folder, relative to it.
+PathList TreeEntries(const std::wstring& folder)
+{
+    PathList entries;
+    WalkFolder(folder, L"", entries);
+    return entries;
+}
+
+bool IsDirectoryEntry(const std::wstring& entry)
+{
+    return entry.back() == L'\\';
+}
+
+PathList DirectoriesOf(PathList entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::wstring& entry) { return !IsDirectoryEntry(entry); }),
+                  entries.end());
+    return entries;
+}
+
+PathList FilesOf(PathList entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsDirectoryEntry), entries.end());
+    return entries;
+}
+
+// The full paths of entries relative to folder.
+PathList Below(const std::wstring& folder, PathList entries)
+{
+    for (std::wstring& entry : entries)
+        entry = folder + L"\\" + entry;
+    return entries;
+}
+
+PathList Sorted(PathList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 size_t IndexOf(const PathList& list, const std::wstring& entry)
 {
@@ -151,6 +219,40 @@
     EXPECT_EQ(some, PathList{L"a\\y.txt"});
 }
 
+TEST_F(DiskListing, WideTreeListedWhole)
+{
+    // Siblings at two levels, empty directories, one file name in several
+    // directories, a hidden file.
+    PathList files = {L"1.txt", L"a\\1.txt", L"a\\b\\2.dat", L"a\\b\\c\\1.txt", L"e\\3.txt", L"g h\\1.txt"};
+    PathList directories = {L"a\\", L"a\\b\\", L"a\\b\\c\\", L"a\\d\\", L"e\\", L"g h\\", L"g h\\i\\"};
+    MakeDirectory(L"W\\a\\d");
+    MakeDirectory(L"W\\g h\\i");
+    for (const std::wstring& file : files)
+        MakeFile(L"W\\" + file);
+    ASSERT_TRUE(SetFileAttributesW(At(L"W\\e\\3.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    std::wstring w = At(L"W");
+    PathList entries = TreeEntries(w);
+    ASSERT_EQ(Sorted(FilesOf(entries)), files);
+    ASSERT_EQ(Sorted(DirectoriesOf(entries)), directories);
+
+    CStdDiskObject disk;
+    PathList full;
+    EXPECT_TRUE(KEEPS_W(disk.ListDirectoriesRecursive(w, full, 1)));
+    EXPECT_EQ(full, Below(w, DirectoriesOf(entries)));
+    PathList relative;
+    EXPECT_TRUE(KEEPS_W(disk.ListDirectoriesRecursive(w, relative, 0)));
+    for (std::wstring& directory : relative)
+        directory += L"\\";
+    EXPECT_EQ(relative, DirectoriesOf(entries));
+
+    PathList fullFiles;
+    EXPECT_TRUE(KEEPS_W(disk.ListFilesRecursive(w, fullFiles, 1)));
+    EXPECT_EQ(Sorted(fullFiles), Below(w, files));
+    PathList some;
+    EXPECT_TRUE(KEEPS_W(disk.ListFilesRecursive(L"1.*", w, some, 0)));
+    EXPECT_EQ(Sorted(some), (PathList{L"1.txt", L"a\\1.txt", L"a\\b\\c\\1.txt", L"g h\\1.txt"}));
+}
+
 TEST_F(DiskListing, TreeRemovedLeavesFirst)
 {
     MakeDirectory(L"R\\a\\b");
@@ -163,6 +265,7 @@
     PathList order;
     CStdDiskObject lister;
     ASSERT_TRUE(KEEPS_W(lister.ListDirectoriesRecursive(r, order, 1)));
+    ASSERT_EQ(order, Below(r, DirectoriesOf(TreeEntries(r))));
     ASSERT_EQ(order.size(), 3u);
 
     FeedbackRecorder recorder;
@@ -209,6 +312,7 @@
     PathList left;
     EXPECT_TRUE(KEEPS_W(disk.ListFilesRecursive(r, left, 0)));
     EXPECT_TRUE(left.empty());
+    EXPECT_EQ(TreeEntries(r), (PathList{L"a\\", L"a\\b\\"}));
     EXPECT_TRUE(IsDirectory(At(L"R\\a\\b")));
 
     // One directory: its files go, then it cannot go while it holds a folder.
@@ -242,6 +346,32 @@
         EXPECT_EQ(disk.GetErrorText(), InternalError);
     }
     EXPECT_TRUE(Exists(At(L"R\\a\\stay.txt")));
+    EXPECT_EQ(TreeEntries(r), (PathList{L"a\\", L"a\\stay.txt"}));
+}
+
+TEST_F(DiskListing, RemovalsKeepToTheirOwnTree)
+{
+    // Neighbours whose names begin like the tree's and like its folder's.
+    for (const wchar_t* file : {L"R\\x.txt", L"R\\a\\y.txt", L"R\\a\\b\\z.txt", L"R\\ab\\w.txt", L"R.txt",
+                                L"R2\\x.txt", L"R2\\a\\y.txt"})
+        MakeFile(file);
+    CStdDiskObject disk;
+    std::wstring r = At(L"R");
+
+    EXPECT_TRUE(KEEPS_W(disk.RemoveDirectoryFiles(r + L"\\a")));
+    EXPECT_EQ(Sorted(TreeEntries(r)),
+              (PathList{L"a\\", L"a\\b\\", L"a\\b\\z.txt", L"ab\\", L"ab\\w.txt", L"x.txt"}));
+    EXPECT_TRUE(KEEPS_W(disk.RemoveSingleDirectory(r + L"\\a\\b")));
+    EXPECT_EQ(Sorted(TreeEntries(r)), (PathList{L"a\\", L"ab\\", L"ab\\w.txt", L"x.txt"}));
+    EXPECT_TRUE(KEEPS_W(disk.RemoveDirectoryTree(r + L"\\a")));
+    EXPECT_EQ(Sorted(TreeEntries(r)), (PathList{L"ab\\", L"ab\\w.txt", L"x.txt"}));
+    EXPECT_TRUE(KEEPS_W(disk.RemoveTreeFiles(r)));
+    EXPECT_EQ(TreeEntries(r), PathList{L"ab\\"});
+
+    // The tree goes whole, and what lies beside it stays whole.
+    EXPECT_TRUE(KEEPS_W(disk.RemoveDirectoryTree(r)));
+    EXPECT_EQ(Sorted(TreeEntries(root)),
+              (PathList{L"R.txt", L"R2\\", L"R2\\a\\", L"R2\\a\\y.txt", L"R2\\x.txt"}));
 }
 
 TEST_F(DiskListing, RemovalStopsAtAFileThatCannotGo)
@@ -256,6 +386,7 @@
     EXPECT_FALSE(Exists(At(L"R\\sub\\a.txt")));
     EXPECT_TRUE(Exists(At(L"R\\sub\\b.txt")));
     EXPECT_TRUE(Exists(At(L"R\\sub\\c.txt")));
+    EXPECT_EQ(Sorted(TreeEntries(At(L"R"))), (PathList{L"sub\\", L"sub\\b.txt", L"sub\\c.txt"}));
 }
 
 // disk-drive.sh made links/remove/tree with a link "link" to links/remove/outside
@@ -280,6 +411,9 @@
     EXPECT_TRUE(KEEPS_W(disk.ListFilesRecursive(loop, files, 0)));
     EXPECT_EQ(files, PathList{L"sub\\x.txt"});
 
+    // What lies behind the link has to be the same after all the removals.
+    PathList behind = Sorted(TreeEntries(outside));
+
     // Given the link itself, the file removals refuse: its files are not its own.
     for (auto remove : {&CStdDiskObject::RemoveDirectoryFiles, &CStdDiskObject::RemoveTreeFiles}) {
         for (const std::wstring& link : {tree + L"\\link", tree + L"/link/"}) {
@@ -302,6 +436,7 @@
     bool removed = KEEPS_W(disk.RemoveDirectoryTree(tree));
     EXPECT_EQ(ReadBytes(outside + L"\\keep.txt"), "keep\n");
     EXPECT_TRUE(IsDirectory(outside));
+    EXPECT_EQ(Sorted(TreeEntries(outside)), behind);
     if (removed) {
         EXPECT_FALSE(Exists(tree));
     } else {
